Every match-three piece stands on the same round token, so at 56 px the kinds differ only by token colour and the small thing drawn on it. A player who cannot separate the red token from the green one, or who is looking at darkened bombs, loses the strongest cue. Give each of the six kinds a token silhouette of its own, and have the shadow, rim, inner ring, hover ring and bomb fuse follow that silhouette. Kind 1 stays round. Colours, line widths, the size of the thing and the wrapping of kind numbers stay as they are.

The token is meant to make a kind readable at a glance, and the comment above `kPieces` says so. What varies between rows today is the thing, its colouring and the token's fill colour. The outline does not vary: `tokenPath` takes only the size and adds an ellipse with a radius of 0.44 of it, so all six kinds share one silhouette.

That makes colour carry most of the load. The Pipe token is a green, 0x4f7a3a, and the CapBadge token is a brick red, 0x8e3b2e, which is a pair that red-green colour blindness brings close together. The bomb look makes it harder, because the fill is darkened by 0.35 and every bomb gets the same red and gold ring. The thing on top still differs, but it has only 33.6 px of a 56 px piece to do it in.

I want the shape to be a second cue that works without colour. The natural home for it is the row in `kPieces`, next to the colour, because that table already decides how a kind looks. A `TokenShape` member keeps the choice visible there, and the drawing functions receive it as a parameter instead of working it out from the kind number.

A smaller remedy would be to pick six colours that are further apart. That would still rely on one cue, and the bomb's darkening would compress the new colours just as it does the present ones. Enlarging the thing is no better, because its box already almost fills the disc: the box corners lie about 0.424 of the size from the centre, against a radius of 0.44.

The silhouettes are limited by the same two facts that limit the disc. The thing's box spans 0.3 of the size to each side, so an outline has to contain that square or the thing hangs over its rim. The outline also should not reach further out than the disc does, since the margin of about 3.4 px on a 56 px piece is what the shadow and the 4 px bomb stroke need. A diamond fails the first test badly, so I leave it out. A disc, a hexagon, a square, a shield, an arch and a scalloped round all pass both.

To check this easily I describe the outlines around (0, 0) in units of the reach, where the disc has radius 1 and the thing's box extends to about 0.682. The hexagon is the tightest: its slanted edge runs from (0, -1.08) to (0.935, -0.54), and at x = 0.682 it is 0.686 from the centre line, just outside the box. Its tip would exceed 1, but the corner rounding pulls it back to about 0.998. The shield's tip goes from 1.06 to about 0.98 in the same way, and the scallop swings between 0.86 and exactly 1.

Rounded corners matter for more than looks. The hover ring is 2.4 px wide and the fuse 4 px, and sharp corners under such strokes give spiky joins that push further into the margin. The toolkit's `polygon` draws straight-sided corners, so I add a small `roundedPolygon` that stops short of each corner and bridges the gap with a Bézier curve. It serves both the hexagon and the shield. The square can use `roundedRect`, and the scallop can use `polygon` with enough sampled points.

`tokenPath` then places the unit outline with a translate and a scale between `cairo_save` and `cairo_restore`. Cairo keeps the current path across a restore, while the transform is undone, so later strokes are still measured in canvas pixels. The rim stays 1.6 px and the hover ring 2.4 px. The reach becomes a parameter, because the thinner ring is the same outline at 0.36 instead of 0.44.

Every place that draws the disc has to follow, or the shapes would clash. In `paintToken` these are the shadow, the fill, the ink rim, the inner ring and the hover ring; in `paintBombRing` they are the two strokes of the fuse. The bomb function and the inner ring spell out their ellipses by hand today, so changing `tokenPath` alone would leave a round fuse on a square token. Sending them all through `tokenPath` closes that gap.

Take kind 3, the Pipe, in the Normal look on a 56 px canvas, and the pixel at (9, 9). Its centre lies 18.5 px left of and above the middle, which is about 26.2 px away. The disc has a radius of 24.64 px and its rim adds 0.8 px, so under the present lines the token does not cover that pixel. With the square outline the half side is about 22.2 px and the corner radius about 7.4 px, so the same pixel lies inside the green fill.

Kind 5, the Bottle, shows the difference at the lower left, at pixel (9, 46). That pixel is again about 26.2 px from the middle, so today it gets at most some of the soft shadow. The arch has a flat base with small rounded corners, so there the pixel becomes solid token. At (9, 9) the arch's round top still leaves the pixel outside, which separates it from the square.

Kind 1 keeps its disc, now built as a unit circle under the transform, with the same centre and radii as today. Kind 7 still wraps to the first row through the modulo and so gets that disc too. The spark on a bomb stays at (0.78, 0.2) of the size. That point is close to the rim on the round outlines and the hexagon and a little inside the corner on the square and the shield, so it needs no position per shape.

The gradient box also stays as it is. It is the bounding square of the disc, and since no outline reaches beyond it, each token is lit across the same range as before. The signatures of the public painting functions do not change either, so callers compile as they are; what they notice is that kinds 2 to 6 come out with new silhouettes in all three looks. If reference pictures of those pieces are kept anywhere, they have to be regenerated, which still has to be checked.

A test should paint the six kinds at 56 px in the Normal look and compare which pixels are nearly opaque, requiring each pair of kinds to differ. The threshold should be high, because the shadow has an alpha of 0.55 and would otherwise blur the comparison. The two pixels worked out above make good fixed probes for kinds 1, 3 and 5. A bomb of kind 3 is worth a probe on its upper-left corner as well, to pin down that the fuse follows the square rather than a circle.

@@ -1,9 +1,11 @@
 /*
  * Paints the match-three sprites onto canvases the caller supplies: the pieces, cell backgrounds,
  * animated power-up marks, blast beams, the board's bed, the selection frame and each board's
- * completion page. A single six-row table pairs each piece kind with a thing, a colouring name and
- * a token colour. Pieces and completion pages both index that table with a 1-based number wrapped
- * by modulo, so board 7 reuses kind 1's look. A piece is built in layers (token, thing, then the
+ * completion page. A single six-row table pairs each piece kind with a thing, a colouring name, a
+ * token colour and a token shape. Pieces and completion pages both index that table with a 1-based
+ * number wrapped by modulo, so board 7 reuses kind 1's thing and colour. The shape is used by the
+ * pieces alone: the shadow, the rim, the rings and the bomb's fuse of a token all follow it, so
+ * that kinds differ in outline too. A piece is built in layers (token, thing, then the
  * bomb ring when asked for), all sized from the canvas's shorter side. The mark and beam strips
  * hand a per-frame painter to spriteSheet, and each painter's timing uses the same frame count
  * from the header.
@@ -17,67 +19,166 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kel::art {
 
 namespace {
 
+// The outline of a token: a second cue beside the colour, for players who cannot tell the colours
+// apart and for bombs, whose colours are darkened.
+enum class TokenShape { Disc, Hexagon, Square, Shield, Arch, Scallop };
+
 // One row of kPieces: the thing drawn on the token, the colouring name that is passed with the
-// thing to colouringOf, and the token's own fill colour.
+// thing to colouringOf, the token's own fill colour and its outline.
 struct PieceKind {
     Thing thing;
     const char* colouring;
     Rgba token;
+    TokenShape shape;
 };
 
-// Each thing stands on a token of its own colour, so that a kind reads at a glance.
+// Each thing stands on a token of its own colour and its own shape, so that a kind reads at a
+// glance. No shape may appear in two rows.
 const std::array<PieceKind, kMatchThreePieceKinds> kPieces = {{
-    {Thing::Magnifier, "brass", Rgba::hex(0x2f6f8f)},
-    {Thing::Key, "iron", Rgba::hex(0xb8862e)},
-    {Thing::Pipe, "briar", Rgba::hex(0x4f7a3a)},
-    {Thing::CapBadge, "brass", Rgba::hex(0x8e3b2e)},
-    {Thing::Bottle, "green", Rgba::hex(0x6a4a8a)},
-    {Thing::PocketWatch, "silver", Rgba::hex(0xc9b48a)},
+    {Thing::Magnifier, "brass", Rgba::hex(0x2f6f8f), TokenShape::Disc},
+    {Thing::Key, "iron", Rgba::hex(0xb8862e), TokenShape::Hexagon},
+    {Thing::Pipe, "briar", Rgba::hex(0x4f7a3a), TokenShape::Square},
+    {Thing::CapBadge, "brass", Rgba::hex(0x8e3b2e), TokenShape::Shield},
+    {Thing::Bottle, "green", Rgba::hex(0x6a4a8a), TokenShape::Arch},
+    {Thing::PocketWatch, "silver", Rgba::hex(0xc9b48a), TokenShape::Scallop},
 }};
 
-// Only adds the disc path; the caller fills or strokes it. The radius is 0.44 of size, so on a 56
-// px piece the disc leaves about 3.4 px of margin on each side for the shadow.
-void tokenPath(cairo_t* cr, double size)
-{
-    ellipse(cr, size / 2, size / 2, size * 0.44, size * 0.44);
-}
-
-void paintToken(cairo_t* cr, double size, const Rgba& colour, PieceLook look)
+// How far a token's rim and the thinner ring inside it reach from the centre, as shares of size.
+constexpr double kTokenReach = 0.44;
+constexpr double kTokenRingReach = 0.36;
+
+// The outlines below lie round (0, 0) in units of the reach. The disc has radius 1 and none of the
+// others goes further than 1 to any side, so every kind keeps the disc's margin for the shadow,
+// about 3.4 px on a 56 px piece. Each also has room for the thing's box, which spans 0.3 / 0.44,
+// about 0.682, to every side.
+struct Corner {
+    double x = 0;
+    double y = 0;
+};
+
+// The point that lies `distance` from one corner on the way to another.
+Corner towards(const Corner& from, const Corner& to, double distance)
+{
+    const double share = distance / std::hypot(to.x - from.x, to.y - from.y);
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// A closed polygon whose corners are rounded: each curve starts and ends `cut` from its corner.
+void roundedPolygon(cairo_t* cr, const std::vector<Corner>& corners)
+{
+    constexpr double cut = 0.28;
+    const std::size_t count = corners.size();
+    cairo_new_sub_path(cr);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Corner& corner = corners[i];
+        const Corner& before = corners[(i + count - 1) % count];
+        const Corner& after = corners[(i + 1) % count];
+        const Corner start = towards(corner, before, cut);
+        const Corner end = towards(corner, after, cut);
+        const Corner control0 = towards(corner, before, cut * 0.45);
+        const Corner control1 = towards(corner, after, cut * 0.45);
+        // The first call finds no current point and so only moves there.
+        cairo_line_to(cr, start.x, start.y);
+        cairo_curve_to(cr, control0.x, control0.y, control1.x, control1.y, end.x, end.y);
+    }
+    cairo_close_path(cr);
+}
+
+// A half circle on top of straight sides, with a flat foot whose corners are rounded.
+void archPath(cairo_t* cr)
+{
+    constexpr double pi = std::numbers::pi;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, -0.08, 0.92, pi, 2 * pi);
+    cairo_arc(cr, 0.67, 0.65, 0.25, 0, pi / 2);
+    cairo_arc(cr, -0.67, 0.65, 0.25, pi / 2, pi);
+    cairo_close_path(cr);
+}
+
+// A round with eight soft lobes, its radius swinging between 0.86 and 1.
+void scallopPath(cairo_t* cr)
+{
+    constexpr int lobes = 8;
+    constexpr int points = lobes * 12;
+    std::vector<double> xy;
+    for (int i = 0; i < points; ++i) {
+        const double angle = i * 2 * std::numbers::pi / points;
+        const double radius = 0.93 + 0.07 * std::cos(lobes * angle);
+        xy.push_back(radius * std::cos(angle));
+        xy.push_back(radius * std::sin(angle));
+    }
+    polygon(cr, xy);
+}
+
+// Only adds the token's path; the caller fills or strokes it. The transform is undone before that,
+// so line widths stay in pixels.
+void tokenPath(cairo_t* cr, TokenShape shape, double size, double reach)
+{
+    cairo_save(cr);
+    cairo_translate(cr, size / 2, size / 2);
+    cairo_scale(cr, size * reach, size * reach);
+    switch (shape) {
+    case TokenShape::Disc:
+        ellipse(cr, 0, 0, 1, 1);
+        break;
+    case TokenShape::Hexagon:
+        roundedPolygon(cr, {{0, -1.08}, {0.935, -0.54}, {0.935, 0.54}, {0, 1.08}, {-0.935, 0.54}, {-0.935, -0.54}});
+        break;
+    case TokenShape::Square:
+        roundedRect(cr, {-0.9, -0.9, 1.8, 1.8}, 0.3);
+        break;
+    case TokenShape::Shield:
+        roundedPolygon(cr, {{-0.92, -0.9}, {0.92, -0.9}, {0.92, 0.58}, {0, 1.06}, {-0.92, 0.58}});
+        break;
+    case TokenShape::Arch:
+        archPath(cr);
+        break;
+    case TokenShape::Scallop:
+        scallopPath(cr);
+        break;
+    }
+    cairo_restore(cr);
+}
+
+void paintToken(cairo_t* cr, double size, TokenShape shape, const Rgba& colour, PieceLook look)
 {
     // The gradient box runs from 0.06 to 0.94 of size, which is the disc's own bounding square
-    // (0.5 ± 0.44).
+    // (0.5 ± 0.44). The other shapes lie within it, so all kinds are lit alike.
     const Rect box{size * 0.06, size * 0.06, size * 0.88, size * 0.88};
     const Rgba base = look == PieceLook::Hover ? colour.lighter(0.25) : colour;
-    // The shadow is painted first so the disc filled next lies on top of it.
-    softShadow(cr, [size](cairo_t* c) { tokenPath(c, size); }, 1.5, 2.0, 2.5, palette::shadow.withAlpha(0.55));
-    tokenPath(cr, size);
+    const PathFn rim = [shape, size](cairo_t* c) { tokenPath(c, shape, size, kTokenReach); };
+    // The shadow is painted first so the token filled next lies on top of it.
+    softShadow(cr, rim, 1.5, 2.0, 2.5, palette::shadow.withAlpha(0.55));
+    rim(cr);
     fill(cr, litGradient(box, base, 0.35));
-    // The disc path is added again before each fill or stroke, because each painting step here
+    // The rim's path is added again before each fill or stroke, because each painting step here
     // starts from a newly built path.
-    tokenPath(cr, size);
+    rim(cr);
     stroke(cr, 1.6, palette::ink.withAlpha(0.8));
-    // A thinner concentric ring at 0.36 of size, drawn in a lighter tint of the base colour.
-    ellipse(cr, size / 2, size / 2, size * 0.36, size * 0.36);
+    // A thinner ring of the same shape inside the rim, drawn in a lighter tint of the base colour.
+    tokenPath(cr, shape, size, kTokenRingReach);
     stroke(cr, 1.0, base.lighter(0.4).withAlpha(0.7));
     // Hover draws a thicker gold ring over the ink outline. Normal and Bomb skip it, and only
     // Hover lightens the base colour.
     if (look == PieceLook::Hover) {
-        tokenPath(cr, size);
+        rim(cr);
         stroke(cr, 2.4, palette::gold);
     }
 }
 
 // A bomb is the token ringed with a fuse of red wax and a spark at the top.
-void paintBombRing(cairo_t* cr, double size)
-{
-    ellipse(cr, size / 2, size / 2, size * 0.44, size * 0.44);
+void paintBombRing(cairo_t* cr, double size, TokenShape shape)
+{
+    // The fuse runs along the token's own rim, so a bomb still shows the shape of its kind.
+    tokenPath(cr, shape, size, kTokenReach);
     stroke(cr, 4.0, palette::waxRed);
-    ellipse(cr, size / 2, size / 2, size * 0.44, size * 0.44);
+    tokenPath(cr, shape, size, kTokenReach);
     stroke(cr, 1.0, palette::gold.withAlpha(0.8));
     // The spark sits at the upper right of the token, at (0.78, 0.2) of size.
     sparkle(cr, size * 0.78, size * 0.2, size * 0.16, 1.0);
@@ -96,14 +197,14 @@
     const PieceKind& piece = kPieces[static_cast<std::size_t>((kind - 1) % kMatchThreePieceKinds)];
     // A bomb keeps its kind's colour but darkened by 0.35, so the red and gold ring painted later
     // stands out against it.
-    paintToken(cr, size, look == PieceLook::Bomb ? piece.token.darker(0.35) : piece.token, look);
+    paintToken(cr, size, piece.shape, look == PieceLook::Bomb ? piece.token.darker(0.35) : piece.token, look);
     const double inset = size * 0.2;
-    // A 20% inset on each side gives the thing the middle 60% of the token: 33.6 px on a 56 px
-    // piece.
+    // A 20% inset on each side gives the thing the middle 60% of the piece: 33.6 px on a 56 px
+    // piece. Every token shape has room for that box, so all kinds share the inset.
     paintThing(cr, piece.thing, colouringOf(piece.thing, piece.colouring), {inset, inset, size - 2 * inset, size - 2 * inset});
     // The ring is painted after the thing so that the fuse and spark lie on top of it.
     if (look == PieceLook::Bomb)
-        paintBombRing(cr, size);
+        paintBombRing(cr, size, piece.shape);
 }
 
 void paintMatchThreeCell(Canvas& canvas, CellLook look)
